The file header states a goal of under 50 ms for a BUILD whose keys the write stamp proves current, at the given number of packages and as many installations. Today that case is timed for the package file alone, and the report gives just the mean time. One slow BUILD among many fast ones therefore goes unnoticed.

Please measure the current-key case on the installation file too. For both files, the report should also show how long the slowest single BUILD took and how many missed the goal. The existing benchmark keeps its name, and missing the goal should not fail the run.

The header describes two cases, BUILD of current keys and full rebuild, for a package file and an installation file of the same size. The current-key case has one benchmark, BM_BuildCurrentIndex, and it works on packages() only. Its loop calls f.build(data::REG_KEY::BY_CATEGORY) and leaves all timing to the library, so the report holds the mean time per iteration and a records counter. The 50 ms goal exists only as words in a comment.

A mean is a weak way to judge a limit that is meant for one BUILD. The interface of IndexedFile says that build() returns at once, in constant time, when the keys are known to be current. The failure worth catching is an occasional call that does not behave that way, and averaging hides exactly that. The installation file has a different layout and different keys, so a good result on packages does not prove one there.

Suppose a run makes 1000 iterations, of which 999 take 0.01 ms and one takes 80 ms. The present code reports a mean of about 0.09 ms, which looks far inside the goal. With the new counters the mean stays about the same, but slowest_ms reads about 80 and over_goal reads 1. If a BUILD takes exactly 50 ms, it counts as a miss, because the goal says under 50 ms, and so the comparison has to be >= rather than >.

I move the body of the benchmark into a helper, build_current, which takes the state, the file and the key. It keeps the untimed f.build() before the loop, because the first BUILD of a file older than its stamp does a full rebuild, and that must not count as a miss. BM_BuildCurrentIndex becomes a call of the helper with the same file and key, so its name stays comparable with earlier results. BM_BuildCurrentInstallations passes installations() and data::SBS_KEY::BY_SOFTWARE. The choice of key there matters little, since build(key) is documented to do the same as build().

The library could compute a maximum over repetitions, but each repetition contributes its own mean, so a single slow iteration would still be averaged away. Switching to manual time would change what the existing time column means. I therefore read std::chrono::steady_clock around each call and leave the library's timing alone. The price is two clock reads and a little arithmetic inside the measured time of each iteration, which is negligible against a goal of 50 ms.

I also considered calling SkipWithError when a BUILD misses the goal. That would turn a busy machine into a failed benchmark and would throw away the numbers that explain the miss. A counter states the fact and leaves the judgement to the reader. The goal becomes the constant kCurrentBuildGoal, so that the comparison has a name, and the header comment explains the two counters.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both totals are locals of build_current, so each call starts from zero and the counters describe the same iterations as the reported time. If opening fails and the loop does not run, both stay at 0 and the error from require_ok is what shows. One side effect is that in a full run the installation file is now opened and built before its rebuild benchmark starts. That benchmark probably still does full rebuilds, because the file's rebuild case exists to invalidate the stamp before each BUILD, but its first iteration may find a warmer page cache than today.

A check of this should run the two current-key benchmarks at a small KELVANOR_BENCH_RECORDS. Both should report records, slowest_ms and over_goal, with slowest_ms at least about as large as the mean time. Lowering the goal constant to zero for a trial should make over_goal equal the iteration count, which confirms that every timed BUILD is compared. The untimed first BUILD should not appear in either counter.

@@ -1,6 +1,8 @@
 // BUILD, the index rebuild before the category and publisher reports, at
 // KELVANOR_BENCH_RECORDS packages (10^6 by default) and as many installations:
-//   - of keys that the write stamp proves current (goal: under 50 ms), and
+//   - of keys that the write stamp proves current (goal: under 50 ms; beside the
+//     mean time, slowest_ms gives the slowest single BUILD and over_goal how many
+//     missed the goal, which fails nothing), and
 //   - of keys it cannot prove, the full rebuild that checks the file, recomputes
 //     every key column and recreates every index.
 // Each works on a private copy of the data set's file, which it leaves rebuilt.
@@ -8,6 +10,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using records::IndexedFile;
+
+// A BUILD of keys that the write stamp proves current should take less than this.
+constexpr std::chrono::milliseconds kCurrentBuildGoal{50};
 
 // The copies' directory, removed at exit after the files in it are closed (it is
 // made before them, so it outlives them).
@@ -72,14 +79,35 @@
   return f;
 }
 
-void BM_BuildCurrentIndex(benchmark::State& state) {
-  IndexedFile& f = opened(packages(), state);
+// Times BUILDs of current keys one by one, as a mean would hide a single slow one.
+void build_current(benchmark::State& state, IndexedFile& f, records::KeyId key) {
+  using Clock = std::chrono::steady_clock;
+  opened(f, state);
   f.build();  // the first BUILD of a file older than its stamp rebuilds
-  for (auto _ : state) f.build(data::REG_KEY::BY_CATEGORY);
+  Clock::duration slowest{0};
+  int64_t over_goal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    f.build(key);
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= kCurrentBuildGoal) ++over_goal;
+  }
   require_ok(state, "build");
   state.counters["records"] = double(f.records());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_goal"] = double(over_goal);
+}
+
+void BM_BuildCurrentIndex(benchmark::State& state) {
+  build_current(state, packages(), data::REG_KEY::BY_CATEGORY);
 }
 BENCHMARK(BM_BuildCurrentIndex)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCurrentInstallations(benchmark::State& state) {
+  build_current(state, installations(), data::SBS_KEY::BY_SOFTWARE);
+}
+BENCHMARK(BM_BuildCurrentInstallations)->Unit(benchmark::kMillisecond);
 
 void rebuild(benchmark::State& state, IndexedFile& f, const std::string& path) {
   opened(f, state);
